Two of the intake tests stand in for the running process with a local server, and each spells out the same greeting, socket setup and collecting of received bytes. If the greeting changes, both copies have to follow. Keep that exchange in one place, so that each test shows only when it answers. What both tests check must stay the same.

Both tests open a QLocalServer and connect a lambda to newConnection. That lambda takes the pending socket, writes the greeting line with its version number 2, and connects a second lambda to readyRead that appends socket->readAll() to received. The tests differ in what follows. One schedules "ok\n" after 4000 ms, and the other writes "ok\n" once received contains the link ending in /after. The slow test also increments connections. The difference is what each test is about, yet it sits two lambdas deep inside setup that is otherwise identical. A new greeting would have to be written twice, and a missed copy would leave one test talking to the launcher in an outdated form.

I want a static helper in the fixture, greetAndCollect, that takes the server, the buffer and a callable. It greets each connection, appends what arrives, and then calls the callable with the socket. A callable fits better than a delay parameter, because only one test waits for a fixed time while the other decides from the content received so far. A template parameter avoids another include and accepts both lambdas as they are. I leave listen() in the tests: ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with a server that is not listening.

The connection count belongs to the slow test alone, so I do not put it in the helper. A separate one-line connection to newConnection increments connections there. It fires on the same signal as before, so the expectation of exactly one connection keeps its meaning.

Captures need some care. The callable is a parameter of the helper, which returns before any connection arrives, so both lambdas must hold it by value. The server and received are owned by the test body, so capturing them by reference gives the same lifetimes as today. The append also has to come before the callable runs, because the second test looks for the last link in received, including the bytes that have just arrived.

Suppose the batch arrives in two reads, the first holding only the /before link and part of the long one, the second holding the rest. Today the first read writes nothing and the second writes "ok\n"; with the helper the first call of the callable finds no /after and the second call writes "ok\n". For the slow test, a single read starts one 4000 ms timer both now and afterwards, and the timer still has the socket as its context object. The existing checks already pin this down: the exit code, the single connection, the link counted once and the order of the three links. They stay as they are, and I see no need for a new case.

@@ -119,6 +119,21 @@
         EXPECT_EQ(process->exitCode(), 0);
     }
 
+    // Plays the running process on `server`: greets each connection, gathers
+    // what it sends in `received`, then lets `answer` decide on the reply.
+    template <typename Answer>
+    static void greetAndCollect(QLocalServer& server, QByteArray& received, Answer answer)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, [&server, &received, answer] {
+            QLocalSocket* socket = server.nextPendingConnection();
+            socket->write("corvane-intake 2\n");
+            QObject::connect(socket, &QLocalSocket::readyRead, [&received, answer, socket] {
+                received += socket->readAll();
+                answer(socket);
+            });
+        });
+    }
+
     QTemporaryDir m_dir;
     QProcessEnvironment m_env;
     QList<QProcess*> m_running;
@@ -158,15 +173,10 @@
     ASSERT_TRUE(slow.listen(m_dir.filePath("runtime/corvane.sock")));
     QByteArray received;
     int connections = 0;
-    QObject::connect(&slow, &QLocalServer::newConnection, [&] {
-        QLocalSocket* socket = slow.nextPendingConnection();
-        ++connections;
-        socket->write("corvane-intake 2\n");
-        QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
-            received += socket->readAll();
-            // Far beyond the time a silent process gets to greet.
-            QTimer::singleShot(4000, socket, [socket] { socket->write("ok\n"); });
-        });
+    QObject::connect(&slow, &QLocalServer::newConnection, [&] { ++connections; });
+    greetAndCollect(slow, received, [](QLocalSocket* socket) {
+        // Far beyond the time a silent process gets to greet.
+        QTimer::singleShot(4000, socket, [socket] { socket->write("ok\n"); });
     });
 
     QProcess* later = start({"https://example.org/once"});
@@ -186,14 +196,9 @@
     QLocalServer running;
     ASSERT_TRUE(running.listen(m_dir.filePath("runtime/corvane.sock")));
     QByteArray received;
-    QObject::connect(&running, &QLocalServer::newConnection, [&] {
-        QLocalSocket* socket = running.nextPendingConnection();
-        socket->write("corvane-intake 2\n");
-        QObject::connect(socket, &QLocalSocket::readyRead, [&, socket] {
-            received += socket->readAll();
-            if (received.contains("https://example.org/after"))
-                socket->write("ok\n");
-        });
+    greetAndCollect(running, received, [&](QLocalSocket* socket) {
+        if (received.contains("https://example.org/after"))
+            socket->write("ok\n");
     });
 
     const QString overlong = "https://example.org/?" + QString(40000, 'x');
